ShellApp.cpp writes the same few steps out more than once. ChooseLanguage and RestoreNavigatorSettings each build the path of the navigator's settings file in their own way. RestoreNavigatorSettings mixes the check for existing content with the copy of the factory file. Stop repeats the same ownership check and removal for both of its action targets. Please remove this duplication, so that the path rule and the removal rule are each stated once and RestoreNavigatorSettings reads as a plain decision followed by a copy. This is a pure cleanup: language choice, restoring and shutdown must behave exactly as they do today.

Two functions need the path of the navigator's settings file, and they build it differently. ChooseLanguage converts settingsFolder to a wide String and joins it to kNavigatorFile with String::Concat, while RestoreNavigatorSettings adds kNavigatorFile to Wide(settingsFolder) as a std::u16string. Both must arrive at the same file, because the language may be read from the file that was just restored. Nothing in the code ties the two expressions together, so a change to one can easily miss the other.

RestoreNavigatorSettings has a second awkwardness. Most of its body answers a yes-or-no question, namely whether the settings file already holds something. It does so with a size variable that starts at 0, a block that runs only when the open succeeds, and a return from inside that block. The reader has to carry the initial 0 past the block to see that a missing file and an empty one both lead to the copy. The actual work, copying the factory file and clearing its read-only attribute, comes only after that.

Stop contains the third repetition. For main_ and for factoryReset_ it looks up the target by name, compares the result with the address of its own member, and unregisters the name only on a match. The two blocks differ only in the name and the object, and the comment that explains the rule stands above the first one although it applies to both.

I want three small helpers in the file's unnamed namespace. PathIn joins a folder and a file name, HasContent answers the question about the file, and UnregisterOwnTarget applies the ownership rule to one target. I keep them local because they serve only this file, and the class declaration then stays as it is. PathIn returns std::u16string rather than String, since CreateFile, CopyFile and SetFileAttributes all take raw wide text. ChooseLanguage is the only place that needs a String, so it wraps the result there. Building on String::Concat instead would make RestoreNavigatorSettings convert every path back.

The order of the file calls matters and has to survive the move. The handle from CreateFile shares the file for reading only, so it must be closed before CopyFile writes to the same path. HasContent closes it before it returns, on every route on which it was opened, so the copy still starts with no handle open. The comment that gives this reason moves along with the call, as does the remark that RegFile can leave an empty file behind.

A few inputs show that the decision is unchanged. With a settings file of 412 bytes, the present code sets size to 412, closes the handle and returns without copying; with the helper, HasContent yields true and the function returns at the same point. With a file of 0 bytes, size is 0 today and control falls through to the copy; HasContent yields false and the copy follows as before. When the open fails, size keeps its initial 0 today, while the helper returns false directly, and both lead to CopyFile. A size of INVALID_FILE_SIZE also still leads to the copy.

For the path, a settings folder of "\Data\" gives that text followed by kNavigatorFile under both present expressions, and PathIn gives the same text to both callers. Passing it through c_str() would cut the text at an embedded zero character, but a device path should not contain one. In Stop, if another object is registered under MainScreenActions::kTargetName, the lookup differs from &main_ and that object stays registered, exactly as now. The two targets are still handled in the same order, and still only when SkinManager::Instance() returns a manager.

ChooseLanguage and RestoreNavigatorSettings are called directly by the shell's tests, and their signatures do not change, so those calls keep compiling. The behaviour worth pinning down is that a missing or empty settings file is replaced by a writable copy, that a file with content is left untouched, and that Stop spares a target registered by someone else. I still have to check whether that last case has a test, since it is the one most easily lost in a cleanup like this.

@@ -36,6 +36,30 @@
   return wide.GetWide() ? std::u16string(wide.GetWide()) : std::u16string();
 }
 
+// The path of a file in a folder; the folder ends with a backslash.
+std::u16string PathIn(const String& folder, const char16_t* file) {
+  return Wide(folder) + file;
+}
+
+// False for a missing and for an empty file alike. Empty ones do occur: RegFile creates the file
+// when it merely tries to read it.
+bool HasContent(const std::u16string& path) {
+  const ce::HANDLE file =
+      ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+  if (file == ce::INVALID_HANDLE_VALUE) return false;
+  const ce::DWORD size = ce::GetFileSize(file, nullptr);
+  // Closed at once, because the handle shares the file for reading only and would block a later
+  // copy onto it.
+  ce::CloseHandle(file);
+  return size != 0 && size != ce::INVALID_FILE_SIZE;
+}
+
+// Removes the target only if it is still the one registered under the name; one registered by
+// another object under the same name stays.
+void UnregisterOwnTarget(SkinManager& skin, const char* name, const ActionTarget* target) {
+  if (skin.FindActionTarget(name) == target) skin.UnregisterActionTarget(name);
+}
+
 }  // namespace
 
 ShellApp::ShellApp(ShellActions& actions) : screens_(settings_, main_), factoryReset_(actions) {
@@ -51,7 +75,7 @@
 bool ShellApp::ChooseLanguage(const String& programFolder, const String& settingsFolder, int& index) {
   std::uint32_t value = 0;
   if (!LanguageTable::ReadLanguageRegFile(settingsFolder, value)) {
-    const String navigatorFile = String::Concat(String(kEncodingWide, settingsFolder), String(kNavigatorFile));
+    const String navigatorFile(PathIn(settingsFolder, kNavigatorFile).c_str());
     // Zero stands for "no language found" and leads to the device's language below.
     if (!RegFile::ReadDword(navigatorFile, String(kNavigatorSection), String(u"LangID"), value)) value = 0;
   }
@@ -65,20 +89,9 @@
 }
 
 void ShellApp::RestoreNavigatorSettings(const String& programFolder, const String& settingsFolder) {
-  const std::u16string target = Wide(settingsFolder) + kNavigatorFile;
-  const ce::HANDLE file =
-      ce::CreateFile(target.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-  // Stays 0 when the file does not exist, so a missing and an empty file are treated alike. Empty
-  // ones do occur: RegFile creates the file when it merely tries to read it.
-  ce::DWORD size = 0;
-  if (file != ce::INVALID_HANDLE_VALUE) {
-    size = ce::GetFileSize(file, nullptr);
-    // Closed before the copy, because the handle shares the file for reading only and would block
-    // writing to it.
-    ce::CloseHandle(file);
-    if (size != 0 && size != ce::INVALID_FILE_SIZE) return;
-  }
-  const std::u16string source = Wide(programFolder) + kFactoryFile;
+  const std::u16string target = PathIn(settingsFolder, kNavigatorFile);
+  if (HasContent(target)) return;
+  const std::u16string source = PathIn(programFolder, kFactoryFile);
   // A read-only factory copy gives a writable settings file.
   if (ce::CopyFile(source.c_str(), target.c_str(), ce::FALSE)) {
     ce::SetFileAttributes(target.c_str(), ce::FILE_ATTRIBUTE_NORMAL);
@@ -114,13 +127,7 @@
 void ShellApp::Stop() {
   screens_.UnloadSkin();
   if (SkinManager* skin = SkinManager::Instance()) {
-    // Removes the target only if it is still this object's own; one registered by another object
-    // under the same name stays.
-    if (skin->FindActionTarget(MainScreenActions::kTargetName) == &main_) {
-      skin->UnregisterActionTarget(MainScreenActions::kTargetName);
-    }
-    if (skin->FindActionTarget(FactoryResetAction::kTargetName) == &factoryReset_) {
-      skin->UnregisterActionTarget(FactoryResetAction::kTargetName);
-    }
+    UnregisterOwnTarget(*skin, MainScreenActions::kTargetName, &main_);
+    UnregisterOwnTarget(*skin, FactoryResetAction::kTargetName, &factoryReset_);
   }
 }
